When the lookup service at dipUrl is down or sends an unusable reply, an installation that gets its server settings from it cannot connect, and the file offers no way round this. Let cfg.ini hold two optional entries in the db section. dipBackupUrls lists further addresses, separated by blanks, to ask in order until one gives the five expected lines. dipTimeoutMs sets how long one request may take, from 1 to 60000 milliseconds; any other value is ignored. Saving the settings must keep both entries, and without them the lookup must behave as it does today.

FetchDipConnection makes exactly one request today. It appends the user name to dipUrl, calls THttpClient::Get with m_lookupTimeoutMs, and gives up if answer.Ok is false: the operator gets the notice about the network and the caller gets an empty string. If the request succeeds but the body does not split into five lines, the method returns an empty string without a notice. Either way, one faulty service leaves the workstation without a connection string.

The cause is that the lookup depends on a single address, and that Load does not read anything about the waiting time. Load reads dipUrl and dipUser from the file and then goes on to providerIdx. The time-out has a setter, SetLookupTimeoutMs, and a default of 5000 milliseconds, but a person who maintains cfg.ini cannot reach either. The two needs belong together: once several addresses can be asked one after another, the wait for each of them adds up, so a site with backups also wants to shorten it.

I want the extra addresses in an entry of their own, dipBackupUrls, and not packed into dipUrl. dipUrl is a public field that the connection dialog probably shows as a plain address, and SaveConfig writes it back as it stands. Giving it a list syntax would change the meaning of a stored value. A separate optional entry leaves existing files and dipUrl exactly as they are.

Blanks are a reasonable separator, because a well-formed address does not contain them, whereas commas and semicolons can legally occur in one. Calling simplified and then splitting on a single space with Qt::SkipEmptyParts handles repeated blanks, tabs and a missing entry, which simply yields no backups. dipUrl always comes first, even when it is empty, so a file without backups still leads to the same single request.

A backup that repeats dipUrl or an earlier backup is dropped. Asking a dead address twice would only make the operator wait through the same time-out again. The comparison is an exact string comparison, so two spellings of one address count as different; the cost of that is one extra request, and normalising addresses is not worth the added rules.

What counts as a reason to move on needs a decision. A failed request clearly does. I also want to move on when a service answers with something other than five lines, because a successful status with an error page in the body is as useless to the connection as no answer. Stopping there would leave a working backup unused. The first reply with exactly five lines ends the search, so later addresses are not contacted.

The notice needs a matching rule. Its text tells the operator to check the network, so it should appear only when none of the requests succeeded. If at least one service answered but no reply had five lines, the result is an empty string without a notice, which is what a single malformed reply gives today. To tell the two outcomes apart, the helper returns a small struct with an Answered flag and the accepted lines; empty Lines means that no reply was usable.

Take a file whose dipUrl points to a stopped server, with dipTimeoutMs set to 1500 and one working address in dipBackupUrls. Under the present code both entries are ignored: the request may last up to 5000 milliseconds, then the notice appears and the result is empty. With the change, the first request may last at most 1500 milliseconds, the backup is asked next, and its five lines supply server, port, user, password and database. No notice is shown.

As a second example, suppose dipUrl answers successfully with the six lines "db", "5432", "u", "p", "lib" and a trailing blank one. Today lines.size() is 6, the comparison with 5 fails, and the method returns an empty string. With a backup configured, the six-line reply is passed over and the backup is asked. Without a backup the result is still empty and still silent, so the strict line count is not relaxed.

For dipTimeoutMs I accept 1 to 60000. Zero and negative numbers have to be refused, because THttpClient treats them as waiting for as long as the network layer does, and a typing mistake in a file should not bring that about. The upper bound keeps a slipped digit from blocking the program for many minutes. The limit applies to each request, so three dead addresses at 1500 milliseconds can take about 4500 milliseconds in total.

When the entry is missing or unusable, Load keeps the current m_lookupTimeoutMs and does not reset it to the default. A caller that uses SetLookupTimeoutMs and then calls Load keeps its value today, and that must continue for files without the entry. The consequence is that removing the entry while the program runs takes effect only for a newly created TConfiger. A valid entry does override the setter when Load runs, which is the purpose of the setting.

The backups are read inside FetchDipConnection from m_filePath at the moment of the lookup. I could keep them in the object, but that would need a new member in the class declaration, and reading them on demand is enough for something used once per lookup. dipUrl and dipUser still come from the fields, so values that have been edited but not yet saved are used as before.

SaveConfig needs no new writes. It loads the file before setting its own keys, so both entries survive a save, and only the comment there should mention them. Writing the time-out would be wrong, since it could put a value that was set only in code into the user's file. The introductory comment should also describe the two entries, because they are otherwise easy to miss.

Tests should pin down the order and the stopping rule: a failed first address with a good backup gives the backup's settings without a notice, a malformed first reply also leads to the backup, and failures everywhere give one notice and an empty string. For the time-out, 1 and 60000 should be accepted, while 0, 60001 and text should leave LookupTimeoutMs unchanged. A further case should save the settings and check that both entries are still in the file, and one without either entry should confirm the present behaviour.

@@ -5,6 +5,9 @@
  * keys stay, and writes every field plus a ConnStr built for the chosen kind. Passwords and the
  * file path go through the scrambling pair. ConnectionString picks the embedded file, the lookup
  * service or the stored ConnStr by providerIdx and defaultCon.
+ * Two optional entries of the db section are read but never written: dipTimeoutMs is the time one
+ * lookup request may take, and dipBackupUrls lists further lookup addresses, separated by blanks,
+ * that are asked in order when dipUrl gives no usable answer.
  */
 #include "data/config/Configer.h"
 
@@ -29,6 +32,16 @@
 const QString LoginSection = u"Login"_s;
 const QString ConnStrKey = u"ConnStr"_s;
 const QString LastLoginIdKey = u"LastLoginId"_s;
+const QString LookupTimeoutKey = u"dipTimeoutMs"_s;
+const QString LookupBackupKey = u"dipBackupUrls"_s;
+
+// The bounds of dipTimeoutMs. Zero or less would wait for as long as the network layer does, so it
+// is not accepted from the file.
+constexpr int MinLookupTimeoutMs = 1;
+constexpr int MaxLookupTimeoutMs = 60000;
+
+// A usable lookup answer has this many lines: server, port, user, password and database.
+constexpr qsizetype LookupLineCount = 5;
 
 // A missing key reads as an empty string.
 QString text(const TIniFile& ini, const QString& key)
@@ -82,6 +95,56 @@
     return lines;
 }
 
+// What asking the lookup addresses gave.
+struct RLookup
+{
+    bool Answered = false; // at least one request succeeded, whatever its body held
+    QStringList Lines;     // the first answer with LookupLineCount lines; empty without one
+};
+
+// Example: "1500" gives 1500; a missing key, "x", "0" or "60001" gives the fallback.
+int lookupTimeout(const TIniFile& ini, int fallback)
+{
+    const int value = integer(ini, LookupTimeoutKey, fallback);
+    return value >= MinLookupTimeoutMs && value <= MaxLookupTimeoutMs ? value : fallback;
+}
+
+// The addresses to ask, in order: `first`, then the backups in the file. A repeated address is left
+// out, since asking it again would only repeat the wait.
+// Example: first "A" with the entry "B  A C" gives [A, B, C].
+QStringList lookupAddresses(const TIniFile& ini, const QString& first)
+{
+    QStringList addresses{first};
+    const QStringList backups = text(ini, LookupBackupKey).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& backup : backups) {
+        if (!addresses.contains(backup))
+            addresses.append(backup);
+    }
+    return addresses;
+}
+
+// Asks each address until one gives a usable answer. `timeoutMs` holds for each request, so the
+// longest wait grows with the number of addresses.
+RLookup askLookupServices(const QStringList& addresses, const QString& user, int timeoutMs)
+{
+    RLookup result;
+    for (const QString& address : addresses) {
+        // The service takes the user name as typed; the address is not escaped either.
+        const RHttpResult answer = THttpClient::Get(QUrl(address + u"?user="_s + user), timeoutMs);
+        if (!answer.Ok)
+            continue;
+        result.Answered = true;
+        // A final line break still leaves five lines, but a trailing blank line makes six and the
+        // answer is passed over.
+        const QStringList lines = answerLines(QString::fromUtf8(answer.Body));
+        if (lines.size() == LookupLineCount) {
+            result.Lines = lines;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TConfiger::TConfiger() : TConfiger(AppPaths::ConfigFilePath()) {}
@@ -106,6 +169,9 @@
     jetPw = scrambledText(ini, u"jetPw"_s);
     dipUrl = text(ini, u"dipUrl"_s);
     dipUser = text(ini, u"dipUser"_s);
+    // Without a usable entry the current time-out stays, so one set by SetLookupTimeoutMs outlives
+    // a reload.
+    m_lookupTimeoutMs = lookupTimeout(ini, m_lookupTimeoutMs);
     // Any whole number is kept; a value outside the three kinds makes ConnectionString read the
     // stored ConnStr.
     providerIdx = integer(ini, u"providerIdx"_s, ServerKind);
@@ -134,8 +200,8 @@
 
     TIniFile ini;
     QString readError;
-    // Loading the file first keeps keys this class does not set, such as the Login section; a read
-    // error stops before anything is written.
+    // Loading the file first keeps keys SaveConfig does not set, such as the Login section and the
+    // optional dipTimeoutMs and dipBackupUrls; a read error stops before anything is written.
     if (!ini.Load(m_filePath, &readError))
         return fail(readError);
     ini.SetValue(DbSection, u"mssqlServer"_s, mssqlServer.toUtf8());
@@ -179,16 +245,20 @@
 
 QString TConfiger::FetchDipConnection() const
 {
-    // The service takes the user name as typed; the address is not escaped either.
-    const RHttpResult answer = THttpClient::Get(QUrl(dipUrl + u"?user="_s + dipUser), m_lookupTimeoutMs);
-    if (!answer.Ok) {
+    // dipUrl and dipUser are the fields, saved or not; the backup addresses are taken from the file
+    // as it is at this moment.
+    TIniFile ini;
+    ini.Load(m_filePath);
+    const RLookup lookup = askLookupServices(lookupAddresses(ini, dipUrl), dipUser, m_lookupTimeoutMs);
+    // The network is blamed only when no address answered at all.
+    if (!lookup.Answered) {
         Notifier().Info(u"无法获得DIP连接信息,请检查网络是否畅通."_s);
         return {};
     }
-    const QStringList lines = answerLines(QString::fromUtf8(answer.Body));
-    // The lines are server, port, user, password and database; a final line break still leaves
-    // five, but a trailing blank line makes six and gives empty.
-    if (lines.size() != 5)
+    // The lines are server, port, user, password and database; there are none when no answer had
+    // exactly five.
+    const QStringList& lines = lookup.Lines;
+    if (lines.isEmpty())
         return {};
     const QString& server = lines[0];
     const QString& port = lines[1];
